Interface descriptions can come out as text that an IDL compiler is likely to reject, and nothing says so when they are written. This happens with a version such as "1.2 beta", a library name that is not an identifier, two members of a class whose names differ at most in case, or a method parameter without a name. Please have each of these reported as a warning that quotes the offending value, or gives the class, member and dispatch id, so that the cause can be found at the source. The returned text must stay exactly as it is.

interfaceDescription pastes its arguments into the text without looking at them. The version goes into version(%2) and into the help string, and the library name goes into the help string and into library %1Lib. If either has the wrong form, the function still returns a complete-looking description. The mistake probably surfaces only when somebody runs an IDL compiler on the result, and then as a syntax error in generated text rather than as a remark about the version or the name.

Two examples show it. With the version "1.2 beta" the block header contains version(1.2 beta), and with the library name "Page Viewer" the block opens with library Page ViewerLib. Neither form is valid IDL, and today both come back silently. With the checks in place the text is identical, but the first call also warns that the version "1.2 beta" is not a number or two numbers joined by a dot, and the second warns that the library name "Page Viewer" is not an identifier.

The members of a class have a similar problem. DispatchInterface gives an overloaded slot one id per overload, so two methods with the same name can both reach the dispinterface. Names are also looked up without regard to case, so a property and a slot that differ only in case collide too. A parameter name is kept as declared, so a slot declared as go(int) probably leaves it empty. The p_ prefix then stands alone, and two such parameters in one method would get the same name.

The function returns a QString, and the caller in servermodule.cpp takes it as the text. An empty string on bad input would therefore be a poor error signal: the caller might write an empty file and still report success, which I would have to check there. A separate error result would need a different declaration in the header. Writing the complaint into the description would change output that people may compare or keep. A qWarning reaches whoever generates the description, at the moment it is generated, and leaves the result alone.

For the repeated names I use idOfName instead of collecting names in a second table. It already ignores case and finds the first member with a name, so a member whose own id differs from the answer is a repeat. If go has the ids 3 and 4, idOfName gives 3 for both: the member with id 3 passes, and the one with id 4 is reported as repeating the name of id 3. That also covers a repeat between a property and a method, because the check runs over all members of the class.

The two patterns are anchored with \A and \z rather than with $, because $ would also accept a trailing newline. The version pattern accepts "2" and "1.0", the latter being the default for DumpIDL, and rejects an empty string, "1." and "1.2.3". It checks the form only, so an oversized number such as 70000 passes; I keep numeric limits out of this. An empty library name is reported as well, although library Lib would parse, since a library without a name is hardly intended.

A class that overloads a slot on purpose now produces a warning each time its description is written. I accept that, because the overload can still be called through its name or id, while the description is what probably fails to compile. The wording therefore states the fact, with both ids, and does not claim that the class is unusable. Parameter positions in the warnings count from 1, as a person reading a declaration would count them.

Tests can pin this down with QTest::ignoreMessage: one case each for a bad version, a bad library name, an overloaded slot and an unnamed parameter, each with its exact message. Each case should also compare the returned text with what the function gives today. A well-formed call with the version "1.0", an identifier as the library name, and a class with distinct member names and named parameters should produce no message at all.

@@ -3,8 +3,13 @@
  * each class the block holds a dispinterface listing the properties and then the methods under the
  * ids its DispatchInterface assigned, followed by a coclass that names that interface as its
  * default. Parameter names get the p_ prefix that DispatchObject::GetIDsOfNames strips again.
+ * Input that gives text an IDL compiler is likely to reject is reported with qWarning; the text
+ * is written all the same.
  */
 #include "idlwriter.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace quirex::automation
 {
@@ -28,6 +33,38 @@
         break;
     }
     return QStringLiteral("void");
+}
+
+// "1" or "1.0": the only forms the version attribute of a library takes.
+bool isLibraryVersion(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+bool isIdentifier(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reports members that share a name (in any case) and parameters that were declared without one.
+void checkMembers(const DispatchInterface &dispatch, const QString &className)
+{
+    for (const DispatchMember &member : dispatch.members()) {
+        // A name finds the first member that has it, so any other id means a repeated name.
+        const DISPID first = dispatch.idOfName(member.name);
+        if (first != member.id) {
+            qWarning("Interface description: %s::%s with id %d repeats the name of id %d",
+                     qUtf8Printable(className), qUtf8Printable(member.name), member.id, first);
+        }
+        for (int i = 0; i < member.parameters.size(); ++i) {
+            if (member.parameters.at(i).name.isEmpty()) {
+                qWarning("Interface description: parameter %d of %s::%s with id %d has no name",
+                         i + 1, qUtf8Printable(className), qUtf8Printable(member.name), member.id);
+            }
+        }
+    }
 }
 
 QString methodLine(const DispatchMember &member)
@@ -62,11 +99,21 @@
     out +=
         QStringLiteral("[\n\tuuid(%1),\n\tversion(%2),\n\thelpstring(\"%3 %2 Type Library\")\n]\n")
             .arg(typeLibrary.toBareString(), version, libraryName);
+    if (!isLibraryVersion(version)) {
+        qWarning("Interface description: the version \"%s\" is not a number or two numbers joined "
+                 "by a dot",
+                 qUtf8Printable(version));
+    }
+    if (!isIdentifier(libraryName)) {
+        qWarning("Interface description: the library name \"%s\" is not an identifier",
+                 qUtf8Printable(libraryName));
+    }
     out += QStringLiteral("library %1Lib\n{\n").arg(libraryName);
     out += QStringLiteral("\timportlib(\"stdole32.tlb\");\n\timportlib(\"stdole2.tlb\");\n");
 
     for (const IdlClass &cls : classes) {
         const QString className = cls.interface->className();
+        checkMembers(*cls.interface, className);
         out += QStringLiteral("\n\t[\n\t\tuuid(%1),\n\t\thelpstring(\"%2 Interface\")\n\t]\n")
                    .arg(cls.iid.toBareString(), className);
         out += QStringLiteral("\tdispinterface I%1\n\t{\n\tproperties:\n").arg(className);
